The reverb does its work one frame at a time. For every frame, it visits every comb and all-pass on both sides, and it loads, advances and wraps each line's index just to handle a single sample. That is a lot of bookkeeping on the audio thread, and it leaves the compiler little to optimise.

Make the processing cheaper per block. The sound must not change: the same input and knob values should give the same samples for any block length and any pre-delay, and the tail must still ring on when the input is unplugged. Processing must still not allocate.

The inner structure of `process` is a loop over frames that calls the `bank` lambda twice per frame, once for each side. Each call walks eight combs and four all-passes, so one output frame touches 24 separate ring buffers. For each of them the code finds the line, loads its index, reads one slot, writes that slot, increments the index, compares it with the buffer size and stores it back. The arithmetic is only a few multiplies and adds, so the bookkeeping is a large share of the instructions.

The loop order also hides structure from the compiler. An all-pass slot depends only on its own old value and on the stage input, so neighbouring slots could be computed together. In the present order, however, the next operation after one slot is always on a different buffer, and the neighbouring slot is only reached a whole frame later. I have not measured anything, so I claim less work per frame and a better shape for the optimiser, not a particular speedup.

The lines can be reordered because they interact in a very limited way. A comb reads the pre-delayed sample and its own buffer and memory, and it adds its output to a sum. An all-pass reads the signal from the stage before it and its own buffer. No line reads anything that a later line produces in an earlier frame. I can therefore run one comb over many frames, then the next comb, and finish with the all-passes in series, and every line still sees exactly the values it sees today.

I do this in chunks of at most 64 frames. The bank needs somewhere to keep a signal between stages, and `process` runs on the audio thread, where allocation is forbidden. Three stack arrays of 64 floats take 768 bytes, which is safe there. Scratch buffers sized to the whole block would have to be members, and that would mean guessing a maximum block length in `prepare`, which receives only a sample rate. A fixed chunk handles any block length, because the last chunk is simply shorter.

Within a chunk a ring buffer can still wrap, so I put that concern in one helper, `forEachRun`. It cuts the requested frames into unbroken parts of the ring and hands each part over as a plain pointer and a count. The wrap test then happens once per part instead of once per sample. Each count is the smaller of the frames still to do and the slots left before the end, so it is at least one as long as the index is inside the buffer, and the loop always advances.

As an example, take a comb with 1214 slots whose index is 1200 when a chunk of 64 frames begins. The present code visits that comb 64 times, compares the index with the size each time, wraps after the fourteenth visit and ends at index 50. The new code makes two parts, 14 slots from 1200 and then 50 slots from 0, and also ends at index 50. The same slots are read and written in the same order.

No part is ever longer than the line itself, so a slot written in one part is never read again in that part. This also covers very short lines: a buffer of 2 slots gives parts of at most 2 frames, and the second part correctly reads what the first one wrote. That property makes the all-pass loop free of dependencies between its iterations. The comb loop still carries its damping memory from sample to sample, so it stays serial, but that memory can live in a local variable for the whole chunk.

I keep the arithmetic as it is written today. With a delayed value `b` of 0.2 and a stage input of 0.1, the present all-pass stores 0.1 + 0.2 * 0.5, which is 0.2, and passes on 0.2 - 0.1, which is 0.1. The new loop stores and passes on the same two values. `flushTiny` still follows both the comb memory update and the all-pass store, so a decaying tail still reaches exact zero instead of crawling through denormals.

Float addition is not associative, so the order in which the combs are summed matters. The present sum starts at 0.0 and adds comb 0, comb 1 and so on. I clear the bank's output first and let each comb add to it in the same order, so each frame's sum goes through the same intermediate values. One thing still has to be checked per build: if the compiler is allowed to fuse multiplies and adds, it may choose differently in the new loops and move a last bit.

The pre-delay is the one place where a whole chunk must not be written before it is read. Suppose the ring holds 4802 samples, the pre-delay is 4800 and `preWrite_` is 0. Frame 0 must read slot 2, which still holds the input from 4800 frames ago. If all 64 inputs were stored first, slot 2 would already hold the input of frame 2. The pre-delay is clamped only to `preLength - 1` and its knob stops at 100 ms, so the read position can sit as little as two slots ahead of the write position. I therefore keep the write and the read of each frame together in a small loop of their own, which also keeps a pre-delay of 0 passing the current sample straight through.

The dry signal needs similar care if a caller ever passes the same buffer as input and output. Today each frame's input is read before that frame's output is written. In the new order the pre-delay loop reads the whole chunk's input before any output of that chunk exists, and the final loop reads `inL` and `inR` of a frame before writing that frame. Nothing reads an input sample after it has been overwritten, so in-place use behaves as before.

An unplugged input needs no special case. `leftAt` and `rightAt` give 0 when nothing is connected, so the pre-delay receives silence and the banks keep running on what their buffers hold. The width and mix expressions in the output loop are the same as now, with the per-frame bank results read from the scratch arrays.

The helpers are free functions that take a span, an index and plain pointers. `Comb` and `AllPass` are private nested types of the class, so a function in the unnamed namespace cannot name them, and declaring new members would change the class for no benefit. The `bank` lambda stays as the place that picks a side's lines and passes in the knob values, which remain constant for the block.

A test should compare the output with a plain per-frame reference for an impulse followed by a long tail, over enough frames that every line wraps. It should also render one input as a single large block and again in blocks of 1, 63, 64 and 65 frames and expect the same samples. The pre-delay deserves cases at 0 and at the top of its knob, because the top is where the read position comes closest to the write position from the far side. The existing checks on comb and all-pass lengths are unaffected, since no buffer changes its size.

@@ -5,11 +5,18 @@
  * two bank outputs are cross-mixed by the width knob and blended with the dry input. prepare sizes
  * every buffer from the sample rate and then calls reset. Until then preDelay_ is empty, so
  * process returns early.
+ *
+ * process splits a block into short chunks. Within a chunk it runs one comb or all-pass over all
+ * the frames before it turns to the next one. The lines do not feed back into each other, so this
+ * gives the same samples as going frame by frame.
  */
 #include "devices/effects/ReverbEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "devices/DeviceRules.h"
 #include "devices/Dsp.h"
@@ -51,10 +58,63 @@
 constexpr float kWetGain = 3.0f;
 constexpr float kAllPassFeedback = 0.5f;
 
+// The most frames process handles at once. The scratch signals of one chunk live on the stack,
+// because the audio thread must not allocate.
+constexpr int kChunkFrames = 64;
+
 // The tuning is scaled to the sample rate and truncated, with a floor of 2 samples. For example,
 // 1116 at 48 kHz gives 1116 × 1.0884 ≈ 1214.7, so 1214 samples.
 std::int32_t scaledLength(std::int32_t tuning, double ratio) {
     return std::max<std::int32_t>(2, static_cast<std::int32_t>(tuning * ratio));
+}
+
+// Moves a ring buffer on by `frames` slots. Calls run(slots, at, count) for each unbroken part:
+// slots points at the part's first slot and at is the frame that slot belongs to. A part is never
+// longer than the line, so no slot comes up twice in one call of run.
+template <class Run>
+void forEachRun(std::span<float> line, std::int32_t& index, int frames, Run&& run) {
+    const auto length = static_cast<std::int32_t>(line.size());
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, static_cast<int>(length - index));
+        run(line.data() + index, done, count);
+        done += count;
+        index += count;
+        if (index == length) index = 0;
+    }
+}
+
+// Runs one damped feedback comb over `in` and adds its output to `sum`.
+void addComb(std::span<float> line, std::int32_t& index, float& store, float feedback, float damp,
+             const float* in, float* sum, int frames) {
+    float kept = store;
+    forEachRun(line, index, frames, [&](float* slots, int at, int count) {
+        for (int i = 0; i < count; ++i) {
+            // This reads the value written one full buffer length ago, so each comb's delay equals
+            // its buffer size.
+            const float y = slots[i];
+            dsp::onePoleKeep(kept, y, damp);
+            dsp::flushTiny(kept);
+            // The slot receives the new input plus the damped, fed-back output.
+            slots[i] = in[at + i] + kept * feedback;
+            sum[at + i] += y;
+        }
+    });
+    store = kept;
+}
+
+// Runs one all-pass over `signal` in place.
+void runAllPass(std::span<float> line, std::int32_t& index, float* signal, int frames) {
+    forEachRun(line, index, frames, [&](float* slots, int at, int count) {
+        for (int i = 0; i < count; ++i) {
+            // b is the all-pass's delayed value, read before its slot is overwritten.
+            const float b = slots[i];
+            const float x = signal[at + i];
+            slots[i] = x + b * kAllPassFeedback;
+            dsp::flushTiny(slots[i]);  // a silent tail would otherwise halve down through denormals
+            // The stage output is the delayed value minus the stage input.
+            signal[at + i] = b - x;
+        }
+    });
 }
 
 }  // namespace
@@ -144,62 +204,62 @@
         std::clamp(std::trunc(static_cast<double>(params.value(kPreDelay)) * sampleRate_ / 1000.0), 0.0,
                    static_cast<double>(preLength - 1)));
 
-    // One side: eight combs in parallel, then four all-passes in series.
-    auto bank = [&](int ch, float x) {
-        // The combs' outputs are summed here before the all-passes.
-        float acc = 0.0f;
+    // One side over one chunk: eight combs in parallel, then four all-passes in series.
+    auto bank = [&](int ch, const float* x, float* acc, int frames) {
+        // The combs' outputs are summed here, always in the same order, before the all-passes.
+        std::fill_n(acc, frames, 0.0f);
         for (int k = 0; k < kCombsPerSide; ++k) {
             Comb& comb = combs_[static_cast<std::size_t>(ch * kCombsPerSide + k)];
-            // This reads the value written one full buffer length ago, so each comb's delay equals
-            // its buffer size.
-            const float y = comb.buffer[static_cast<std::size_t>(comb.index)];
-            dsp::onePoleKeep(comb.store, y, damp);
-            dsp::flushTiny(comb.store);
-            // The slot receives the new input plus the damped, fed-back output.
-            comb.buffer[static_cast<std::size_t>(comb.index)] = x + comb.store * feedback;
-            if (++comb.index == static_cast<std::int32_t>(comb.buffer.size())) comb.index = 0;
-            acc += y;
-        }
+            addComb(comb.buffer, comb.index, comb.store, feedback, damp, x, acc, frames);
+        }
+        // Each stage's output feeds the next all-pass.
         for (int j = 0; j < kAllPassesPerSide; ++j) {
             AllPass& allPass = allPasses_[static_cast<std::size_t>(ch * kAllPassesPerSide + j)];
-            // b is the all-pass's delayed value, read before its slot is overwritten.
-            const float b = allPass.buffer[static_cast<std::size_t>(allPass.index)];
-            float& slot = allPass.buffer[static_cast<std::size_t>(allPass.index)];
-            slot = acc + b * kAllPassFeedback;
-            dsp::flushTiny(slot);  // a silent tail would otherwise halve down through denormals
-            if (++allPass.index == static_cast<std::int32_t>(allPass.buffer.size())) allPass.index = 0;
-            // The stage output is the delayed value minus the stage input, and it feeds the next
-            // all-pass.
-            acc = b - acc;
-        }
-        return acc;
+            runAllPass(allPass.buffer, allPass.index, acc, frames);
+        }
     };
 
     const rules::StereoIn in = rules::stereoInput(inputs, n);
     const rules::StereoOut out = rules::stereoOutput(output, block);
 
-    for (int i = 0; i < n; ++i) {
-        // Unplugged: the room hears silence and keeps ringing.
-        const float inL = in.leftAt(i);
-        const float inR = in.rightAt(i);
-
-        // The write happens before the read, so a pre-delay of 0 passes the current sample
-        // straight through.
-        preDelay_[static_cast<std::size_t>(preWrite_)] = (inL + inR) * kInputGain;
-        // Reading behind the write position wraps around the ring buffer.
-        std::int32_t read = preWrite_ - preDelay;
-        if (read < 0) read += preLength;
-        const float x = preDelay_[static_cast<std::size_t>(read)];
-        if (++preWrite_ == preLength) preWrite_ = 0;
-
-        // Both banks are fed the same mono sample. The two sides differ only through their longer
+    // One chunk of the pre-delayed mono input and of the two bank outputs.
+    std::array<float, kChunkFrames> delayed{};
+    std::array<float, kChunkFrames> wetL{};
+    std::array<float, kChunkFrames> wetR{};
+
+    for (int start = 0; start < n; start += kChunkFrames) {
+        const int frames = std::min(kChunkFrames, n - start);
+
+        // Each frame is written and read before the next one is written: a long pre-delay reads
+        // just ahead of the write position, where a whole chunk written first would overwrite it.
+        for (int i = 0; i < frames; ++i) {
+            // Unplugged: the room hears silence and keeps ringing.
+            const float inL = in.leftAt(start + i);
+            const float inR = in.rightAt(start + i);
+            // The write happens before the read, so a pre-delay of 0 passes the current sample
+            // straight through.
+            preDelay_[static_cast<std::size_t>(preWrite_)] = (inL + inR) * kInputGain;
+            // Reading behind the write position wraps around the ring buffer.
+            std::int32_t read = preWrite_ - preDelay;
+            if (read < 0) read += preLength;
+            delayed[static_cast<std::size_t>(i)] = preDelay_[static_cast<std::size_t>(read)];
+            if (++preWrite_ == preLength) preWrite_ = 0;
+        }
+
+        // Both banks are fed the same mono signal. The two sides differ only through their longer
         // right-side lengths.
-        const float accL = bank(0, x);
-        const float accR = bank(1, x);
-
-        // Mix scales only the wet part, and the dry input is scaled by 1 - mix.
-        out.write(i, (accL * wet1 + accR * wet2) * kWetGain * mix + dry * inL,
-                  (accR * wet1 + accL * wet2) * kWetGain * mix + dry * inR);
+        bank(0, delayed.data(), wetL.data(), frames);
+        bank(1, delayed.data(), wetR.data(), frames);
+
+        for (int i = 0; i < frames; ++i) {
+            const float accL = wetL[static_cast<std::size_t>(i)];
+            const float accR = wetR[static_cast<std::size_t>(i)];
+            const float inL = in.leftAt(start + i);
+            const float inR = in.rightAt(start + i);
+            // Mix scales only the wet part, and the dry input is scaled by 1 - mix.
+            out.write(start + i, (accL * wet1 + accR * wet2) * kWetGain * mix + dry * inL,
+                      (accR * wet1 + accL * wet2) * kWetGain * mix + dry * inR);
+        }
     }
 }
 
